CorrectionCenter.cpp repeats itself. The module name "FEDERAL" is spelled out at each lookup, the form record that names that module is put together in two places, and the conditions for loading a question are written differently in each of the three functions that load one. GetPageHtml also fills in the welcome and completion pages through two near-identical branches. A change to any of these rules has to be made several times and can easily miss a place. Please have each rule stated once. Pages, log texts, button settings and the class's interface must stay as they are.

The correction center works on the federal module, and it asks the host for that module by the literal "FEDERAL". LoadErrors, BuildQuestionPage and GetPageHtml each call host_.FindModule with it, while FindCopy and GetPageHtml each call host_.GetModuleIndex with it. That makes five spellings of one name, and a typing error in any of them would compile and simply make that lookup fail at run time.

The two GetModuleIndex calls come with more repetition. Both declare a FormRec, cast the index to std::uint8_t and store it in moduleIndex. FindCopy does this so that it can return a record with no form when nothing is found, and GetPageHtml does it because the welcome and completion pages belong to no form. It is the same starting record in both cases, so it should come from one function.

Question loading is the more interesting repetition, because its three versions do not test the same things. LoadErrors uses a conditional expression that requires a federal module and a non-empty question name. HasAssistantQuestion tests only the name, since it receives the module by reference. BuildQuestionPage tests only the module and passes the name on as it is. A reader has to compare the three to learn what the precondition really is.

I want one file-local function that loads a question from the federal module and gives null without a module, for an empty name, or when LoadQuestionFromRes finds nothing. The three functions then differ only in what they do with the result. It also gives a useful guarantee: a question that is not null implies a federal module. LoadErrors already relies on exactly that when it dereferences federal after its test of loaded, and BuildQuestionPage can rely on it too.

One detail in BuildQuestionPage needs care. Today an empty name there reaches LoadQuestionFromRes, whereas with the shared function it gives an empty page without that call. I don't expect this to be observable. LoadErrors never adds a page whose question name is empty, because the load has to succeed first, and an assistant mark comes from HasAssistantQuestion, which refuses empty names. So the names that arrive in BuildQuestionPage are probably always non-empty.

The last part of GetPageHtml has a different kind of repetition. It declares an empty body and a half-filled PageQuestion, then runs two branches that each assign a name, a controls string and a body. Only the values differ. I prefer to hold the name and controls of each page as a small constant pair, choose one pair, and fill the PageQuestion in one place. The comments explaining the plus and minus signs can then sit beside the strings they explain.

The body does not fit in that pair. WelcomeMarkup is called on pages_, so it depends on the loaded rejections, while CompleteMarkup is called on the class Efile::CorrectionPages. I could store a function pointer or a lambda for each, but that would be heavier than the branch it replaces. A single conditional expression on the same welcome flag is enough, and it lets body become const.

Private member functions would be the obvious home for the shared steps, but they would need declarations in the class, and the class's interface is supposed to stay as it is. None of the steps needs private state anyway: the module lookup and the record need the host, and the question load needs the interview manager, the module pointer and two strings. Free functions in the unnamed namespace can take these as parameters, and they stay invisible to the rest of the program.

I also considered joining the question load with the FindCopy call, since both LoadErrors and BuildQuestionPage do one after the other. I am leaving that alone. LoadErrors writes a different log text for a missing question than for a missing form copy, so a joint function would have to report which of the two failed. That would add a result type only to hide two short tests, and the flow would be harder to read than it is now.

Take a rejection whose question element is "IV_USEF_W2_Wages". SplitErrorQuestion makes the script "IV_USEF" and the question "W2_Wages". With a federal module loaded, the present conditional expression calls LoadQuestionFromRes with those two strings and the module, and the shared function makes the same call with the same arguments. Without a federal module, both give null, and LoadErrors logs "CorrectionCenter::LoadErrors no question IV_USEF_W2_Wages" and continues with the next rejection.

For the assistant, take the code "--". It has no letters or digits, so AssistantQuestionName gives an empty string. HasAssistantQuestion answers false today because of its own name.empty() test, and it will answer false because the shared function returns null for an empty name. For the code "ab-12.c" the name is "AB12C", and the question is looked up in kAssistantScript either way. The loaded object is still a temporary that is released as soon as it has been compared with null.

For the end pages, suppose the federal module is at index 1 and the user is on the welcome page. The present code passes a record with moduleIndex 1, the question name "FirstQuestion" and the controls "+ID_CONTINUE -ID_BACK". The same three values go to BuildPageHtml afterwards. On the completion page they are moduleIndex 1, "LastQuestion" and "-ID_CONTINUE +ID_BACK". The welcome test still takes precedence if both conditions ever hold, because the flag comes from OnWelcome, as the present branch does.

The types raise no difficulty. FindModule and GetModuleIndex are const members of CTaxModuleManager, so the helpers can take the host by const reference. BuildPageHtml takes its FormRec by const reference, so the freshly built record can be passed directly. The assistant script is a const char* and converts to the std::string parameter. CorrectionCenterBrowserDlg.cpp and CTaxCorrectionAssistantDlg.cpp call only GetPageHtml and GetAssistantPageHtml, whose signatures do not change.

Tests should pin down behaviour that is the same before and after. With no federal module, GetPageHtml gives an empty string and no rejection becomes a page. An empty question element is skipped with its log text, and a code without letters or digits gets no assistant. On the welcome and completion pages, a test should check the question name, the controls and the module index handed to the browser, because those are the values most easily swapped when two branches become one.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// The module whose questions and form copies the center works on.
+constexpr const char* kFederalModule = "FEDERAL";
+
+// The question name and the buttons of a page that belongs to no rejection.
+struct EndPage {
+    const char* question;
+    const char* controls;
+};
+
+// The first page has nothing to go back to, so Back is marked with a minus; the last page reverses
+// the two signs.
+constexpr EndPage kWelcomePage{"FirstQuestion", "+ID_CONTINUE -ID_BACK"};
+// The choice is the page's own two buttons; Continue has nothing to do.
+constexpr EndPage kCompletePage{"LastQuestion", "-ID_CONTINUE +ID_BACK"};
+
+// Null when the federal module is not loaded.
+CTaxModule* FederalModule(const CTaxModuleManager& host)
+{
+    return host.FindModule(kFederalModule);
+}
+
+// A record that names only the federal module and leaves the form and copy at their defaults.
+FormRec FederalRecord(const CTaxModuleManager& host)
+{
+    FormRec record;
+    record.moduleIndex = static_cast<std::uint8_t>(host.GetModuleIndex(kFederalModule));
+    return record;
+}
+
+// Null without a federal module, for an empty name and for a question that does not load, so a
+// loaded question implies a federal module.
+std::unique_ptr<stQuestion> LoadFederalQuestion(InterviewManager& interview, CTaxModule* federal,
+                                                const std::string& script, const std::string& name)
+{
+    if (federal == nullptr || name.empty())
+        return nullptr;
+    return interview.LoadQuestionFromRes(script, name, federal);
+}
+
 // The form entry of a question is a comma-separated list; its field 1, trimmed, serves as the
 // form's name for the id lookup, the trigger value and the W-2 check.
 std::string FormNameOf(const stQuestion& question)
@@ -46,8 +85,7 @@
 // 0 means no copy.
 FormRec CorrectionCenter::FindCopy(CTaxModule& federal, const stQuestion& question, std::uint16_t copyNumber) const
 {
-    FormRec record;
-    record.moduleIndex = static_cast<std::uint8_t>(host_.GetModuleIndex("FEDERAL"));
+    FormRec record = FederalRecord(host_);
     IFormManager* forms = federal.GetFormManager();
     const std::string form = FormNameOf(question);
     const std::uint16_t formId = forms != nullptr && !form.empty() ? forms->GetFormId(form.c_str()) : 0;
@@ -70,16 +108,14 @@
 
 void CorrectionCenter::LoadErrors(const std::string& errorText)
 {
-    CTaxModule* federal = host_.FindModule("FEDERAL");
+    CTaxModule* federal = FederalModule(host_);
     for (const Quorin::EFModuleError& error : Efile::ReadCorrectionErrors(errorText)) {
         std::string script, question;
         Efile::SplitErrorQuestion(error.question, script, question);
         // Loaded here only to prove that the question exists. The page keeps the script and
         // question names, and BuildQuestionPage loads it anew. Without a federal module nothing
         // loads, so each rejection is logged and skipped.
-        std::unique_ptr<stQuestion> loaded =
-            federal != nullptr && !question.empty() ? interview_.LoadQuestionFromRes(script, question, federal)
-                                                    : nullptr;
+        std::unique_ptr<stQuestion> loaded = LoadFederalQuestion(interview_, federal, script, question);
         if (!loaded) {
             Tax::Log(2, ("CorrectionCenter::LoadErrors no question " + error.question).c_str());
             continue;
@@ -108,9 +144,8 @@
 
 bool CorrectionCenter::HasAssistantQuestion(CTaxModule& federal, const std::string& code)
 {
-    const std::string name = AssistantQuestionName(code);
     // Only the existence of the question counts; the loaded object is released at once.
-    return !name.empty() && interview_.LoadQuestionFromRes(kAssistantScript, name, &federal) != nullptr;
+    return LoadFederalQuestion(interview_, &federal, kAssistantScript, AssistantQuestionName(code)) != nullptr;
 }
 
 std::string CorrectionCenter::Framed(const std::string& body) const
@@ -126,10 +161,9 @@
 std::string CorrectionCenter::BuildQuestionPage(const std::string& script, const std::string& name,
                                                 std::uint16_t copyNumber, bool dialogPage, CTaxIVBrowser& browser)
 {
-    CTaxModule* federal = host_.FindModule("FEDERAL");
-    if (federal == nullptr)
-        return {};
-    std::unique_ptr<stQuestion> question = interview_.LoadQuestionFromRes(script, name, federal);
+    // The test of the question covers a missing federal module too.
+    CTaxModule* federal = FederalModule(host_);
+    std::unique_ptr<stQuestion> question = LoadFederalQuestion(interview_, federal, script, name);
     if (!question)
         return {};
     const FormRec record = FindCopy(*federal, *question, copyNumber);
@@ -185,8 +219,7 @@
 
 std::string CorrectionCenter::GetPageHtml(CTaxIVBrowser& browser)
 {
-    CTaxModule* federal = host_.FindModule("FEDERAL");
-    if (federal == nullptr || pages_.Count() == 0)
+    if (FederalModule(host_) == nullptr || pages_.Count() == 0)
         return {};
     // Between the welcome and completion pages, each step is a rejection with its own question and
     // form copy.
@@ -194,23 +227,12 @@
         const Efile::CorrectionPage& page = pages_.CurrentPage();
         return BuildQuestionPage(page.script, page.question, page.copyNumber, false, browser);
     }
-    // The welcome and completion pages belong to no form, so the record names only the federal
-    // module and leaves the form and copy at their defaults.
-    FormRec record;
-    record.moduleIndex = static_cast<std::uint8_t>(host_.GetModuleIndex("FEDERAL"));
+    const bool welcome = pages_.OnWelcome();
+    const EndPage& page = welcome ? kWelcomePage : kCompletePage;
+    const std::string body = welcome ? pages_.WelcomeMarkup() : Efile::CorrectionPages::CompleteMarkup();
     Classic::PageQuestion asked{Efile::CorrectionPages::kScript, {}, {}, {}};
-    std::string body;
-    if (pages_.OnWelcome()) {
-        asked.name = "FirstQuestion";
-        // The first page has nothing to go back to, so Back is marked with a minus; the last page
-        // reverses the two signs.
-        asked.controls = "+ID_CONTINUE -ID_BACK";
-        body = pages_.WelcomeMarkup();
-    } else {
-        // The choice is the page's own two buttons; Continue has nothing to do.
-        asked.name = "LastQuestion";
-        asked.controls = "-ID_CONTINUE +ID_BACK";
-        body = Efile::CorrectionPages::CompleteMarkup();
-    }
-    return WithState(browser.BuildPageHtml(Framed(body), record, &asked, Classic::PageSettings{}));
-}
+    asked.name = page.question;
+    asked.controls = page.controls;
+    // The welcome and completion pages belong to no form, so the bare federal record is enough.
+    return WithState(browser.BuildPageHtml(Framed(body), FederalRecord(host_), &asked, Classic::PageSettings{}));
+}
